In the watch evaluator, ResolveWatchText mixes deciding which class rule applies with the work of producing the text. The instance, bit class and struct class branches each repeat the steps that turn the expression into a constant, and GDBFallBack repeats them once more. The struct branch also steers a nested loop with a flag, and its walk through the base classes is written out again for enumeration names. Please have these rules stated once and leave the branches short enough to compare. Watch values, types, messages and the hand-over to GDB must stay exactly as they are.

The post-processing part of ResolveWatchText has a simple purpose. It looks at the class of the computed value, asks the runtime for a text, and if there is one, the expression becomes a constant holding that text. In the present code this purpose is hard to see, because each branch carries the whole mechanism with it: the conditions for asking, the preparation of bytes, the call to OnGetString, and the rewriting of the expression.

The rewriting is the clearest repetition. FreeExpContents, then kind set to kConstantExp, then the text, then isConstant: these four statements stand in the instance branch, the bit class branch, the struct class branch and GDBFallBack. The copies differ in two respects only. GDBFallBack sets isConstant to false where the others set it to true, and the struct branch puts braces around the text. Those differences matter, and today a reader has to compare four blocks to find them.

The order inside that sequence also matters. The contents are freed first and the new text is stored afterwards, so a copy that swapped the two would probably lose its text. I prefer one function that fixes the order and takes isConstant as an argument, so that each caller has to say which sort of constant it makes. The comment in GDBFallBack explains why its value is false, and it stays true next to the call.

The struct branch has a second problem. It sets a flag named renders, walks the class and its bases, clears the flag at the first data member that RendersMember refuses, and breaks. The break leaves only the inner loop, so the outer loop has to test the flag as well, and a comment of three lines is needed to explain that. In a function of its own, the same check returns nullopt on the spot, and neither the flag nor that explanation is needed.

So I give the bit class and the struct class one function each that returns an optional text. BitClassText covers the operand, the size of the data type and the byte order. StructClassText covers the size limit, the member check, the memory read and the braces. The instance branch needs no function, because its bytes are already in instanceData and a single guarded call is enough.

With that, one variable named shown can be declared before the branches and applied once after them. A branch that gets no text leaves it empty, and the expression is then untouched by the final step. I considered only introducing the shared rewriting function and leaving the branches otherwise alone. That would remove the four copies, but the nested flag and the three separate shown variables would remain, and these are what make the branches hard to compare.

The struct branch needs care because it has a fallback. When the runtime gives no text, GDB is asked with a cast of the address, and GDBFallBack may itself turn the expression into a constant. The final step must not overwrite that result. It does not, because the fallback runs only when shown is empty, and the final step runs only when shown holds a value. GDB's constant therefore keeps isConstant false.

A struct value shows that the result is the same. Suppose that the class has a structSize of 8, that all its data members can be shown, and that the runtime returns the text "3, -4" for the bytes. The present lines store "{ 3, -4 }" and set isConstant to true. Under the new lines, StructClassText returns "{ 3, -4 }" and the final step stores exactly that with isConstant true. If one member is refused, both forms skip the memory read and hand "*(struct ... *)" with the hexadecimal address to GDB.

For a bit class I take the constant 0x1234 with a data type of two bytes. Today the loop fills eight bytes from the low end, so the array begins with 34 12, and OnGetString receives it with size 2. BitClassText fills the same array in the same way and passes the same size. The limit of 8 stays, because the array holds no more than that. The condition is only inverted: where the present code requires a size above 0 and at most 8, the new code returns early for 0 and for anything above 8.

I want to keep the order of calls inside these functions, not only their results. The bit branch calls GetOperand and ClassDataType before it looks at services, and ClassDataType processes a data type once and keeps it on the class. BitClassText therefore also does both before it tests services. I do call ClassDataType once and keep the returned pointer, where the present line calls it a second time for the size. In StructClassText a null target is still tested only at the memory read, after the member check.

The walk through the bases is written as c->base == c ? nullptr : c->base, both in the struct branch and in the search for an enumeration name in RenderConstant. The comparison guards against a class that is its own base, for which the loop would otherwise never end. That is easy to forget in a new loop, so I name the step NextBase and use it in both places. The enumeration search itself, with its early return at the first matching value, needs no other change.

There is one alternative that I reject. The three calls to OnGetString could go behind one function that takes a class and a byte range. But the bytes come from the instance, from an operand or from memory, and each source has its own conditions, so that function would wrap a single call and hide nothing useful. The unit class branch also stays as it is, because ApplyUnitConverters works on the expression in place and gives no text.

The new functions are local to this source, so the declared interface does not change. GDBFallBack keeps its signature and its early returns for a null expression, a null target and a missing value. ResolveWatchText is called both with the runtime's classes and with no services at all. In the second case both new functions return nullopt, which for a struct leads to GDB as it does today.

The tests should pin down the results on each side of the fallback. One existing check resolves "pt" without services and expects "{x = 3, y = -4}", which is GDB's own text and must not gain a second pair of braces. Beside it, I would check a struct whose base holds a member that the runtime refuses, with the expectation that no memory is read for it in this branch. A bit class of two bytes should check the byte order, and an enumeration name that is declared in a base class should check the shared walk.

@@ -91,6 +91,46 @@
 
 bool IsCharPointer(const Type* t) {
   return t && (t->kind == kPointerType || t->kind == kArrayType) && t->type && t->type->kind == kCharType;
+}
+
+// Turns `exp` into the constant `text`; isConstant is false for GDB's text, true for the runtime's.
+void BecomeConstant(Expression* exp, const std::string& text, bool isConstant) {
+  FreeExpContents(exp);
+  exp->kind = kConstantExp;
+  exp->constant = text;
+  exp->isConstant = isConstant;
+}
+
+// The next class of a walk through the bases; a class that is its own base ends the walk.
+const ClassSymbol* NextBase(const ClassSymbol* c) { return c->base == c ? nullptr : c->base; }
+
+// The runtime's text for a constant of a bit class, or nullopt.
+std::optional<std::string> BitClassText(const Expression* e, ClassSymbol* cls, ClassServices* services) {
+  Operand o = GetOperand(e);
+  TypePtr data = ClassDataType(cls);
+  std::size_t size = data ? static_cast<std::size_t>(ComputeTypeSize(data.get(), GetTargetBits())) : 0;
+  bool integer = o.kind == kCharType || o.kind == kShortType || o.kind == kIntType || o.kind == kInt64Type;
+  // `size` is limited to 8 because `bytes` holds no more.
+  if (!services || size == 0 || size > 8 || !integer) return std::nullopt;
+  std::uint8_t bytes[8];
+  // The low byte goes first: 0x1234 in a two-byte class is passed as 34 12.
+  for (std::size_t i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(o.ui64 >> (8 * i));
+  return services->OnGetString(cls, bytes, size);
+}
+
+// The runtime's text, in braces, for the struct at the expression's address, or nullopt. One data
+// member that can't be shown, a base's included, is enough for nullopt, and no memory is read then.
+std::optional<std::string> StructClassText(const Expression* e, const ClassSymbol* cls, ClassServices* services,
+                                           DebugTarget* target) {
+  if (!services || cls->structSize <= 0 || cls->structSize > kMaxClassData) return std::nullopt;
+  for (const ClassSymbol* c = cls; c; c = NextBase(c))
+    for (const auto& m : c->members)
+      if (m->kind == kDataMemberSymbol && !services->RendersMember(cls, m.get())) return std::nullopt;
+  auto bytes = target ? target->GdbReadMemory(e->address, cls->structSize) : std::nullopt;
+  if (!bytes) return std::nullopt;
+  std::optional<std::string> shown = services->OnGetString(cls, bytes->data(), bytes->size());
+  if (shown) shown = "{ " + *shown + " }";
+  return shown;
 }
 
 std::string MemberMessage(const Expression* e) {
@@ -147,10 +187,7 @@
   // Without a value `exp` stays as it was, so an error kind and its message survive. isConstant is
   // false for GDB's text, which keeps the unit conversion in ResolveWatchText off it.
   if (!value) return;
-  FreeExpContents(exp);
-  exp->kind = kConstantExp;
-  exp->constant = *value;
-  exp->isConstant = false;
+  BecomeConstant(exp, *value, false);
 }
 
 std::string RenderStringAt(std::uint64_t address, DebugTarget* target) {
@@ -252,7 +289,7 @@
     std::int64_t v = unsignedData ? static_cast<std::int64_t>(std::strtoull(e->constant.c_str(), nullptr, 0))
                                   : std::strtoll(e->constant.c_str(), nullptr, 0);
     r.plain = true;
-    for (const ClassSymbol* c = watchClass; c; c = c->base == c ? nullptr : c->base)
+    for (const ClassSymbol* c = watchClass; c; c = NextBase(c))
       for (const EnumValue& ev : c->enumValues)
         if (ev.value == v) {
           r.value = ev.name;
@@ -327,65 +364,29 @@
   if (!type) type = e->expType;
   if (type) r.type = PrintType(type.get(), false, true);
 
-  // Post-processing by class.
+  // Post-processing by class. `shown` is the runtime's text for the value; when a branch sets it,
+  // it replaces the expression after the last branch.
+  std::optional<std::string> shown;
   ClassSymbol* cls = ClassOf(e->expType.get());
   if (e->kind == kConstantExp && e->isConstant && cls && cls->kind == kUnitClass && cls->base &&
       cls->base->kind == kUnitClass) {
     ApplyUnitConverters(e.get(), services);
   } else if (e->kind == kInstanceExp && !e->instanceData.empty()) {
     ClassSymbol* c = e->instance && e->instance->_class ? FindClass(e->instance->_class->name) : cls;
-    std::optional<std::string> shown =
-        services && c ? services->OnGetString(c, e->instanceData.data(), e->instanceData.size()) : std::nullopt;
-    if (shown) {
-      FreeExpContents(e.get());
-      e->kind = kConstantExp;
-      e->constant = *shown;
-      e->isConstant = true;
-    }
+    if (services && c) shown = services->OnGetString(c, e->instanceData.data(), e->instanceData.size());
   } else if (cls && cls->kind == kBitClass && e->kind == kConstantExp) {
-    Operand o = GetOperand(e.get());
-    std::size_t size = ClassDataType(cls) ? static_cast<std::size_t>(ComputeTypeSize(ClassDataType(cls).get(), GetTargetBits())) : 0;
-    if (services && size > 0 && size <= 8 &&
-        (o.kind == kCharType || o.kind == kShortType || o.kind == kIntType || o.kind == kInt64Type)) {
-      std::uint8_t bytes[8];
-      // The low byte goes first: 0x1234 in a two-byte class is passed as 34 12. `size` is limited
-      // to 8 above because `bytes` holds no more.
-      for (std::size_t i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(o.ui64 >> (8 * i));
-      if (std::optional<std::string> shown = services->OnGetString(cls, bytes, size)) {
-        FreeExpContents(e.get());
-        e->kind = kConstantExp;
-        e->constant = *shown;
-        e->isConstant = true;
-      }
-    }
+    shown = BitClassText(e.get(), cls, services);
   } else if (cls && cls->kind == kStructClass && e->hasAddress && !ExpressionIsError(e.get())) {
     // Shown by the runtime when every member's class can show itself; GDB
     // shows the rest (pointers, references to objects).
-    bool renders = services && cls->structSize > 0 && cls->structSize <= kMaxClassData;
-    // The inner break leaves only one class's members; the `renders` test in the outer loop stops
-    // the walk through the bases too. One member that can't be shown sends the whole value to GDB,
-    // and no memory is read for it here.
-    for (const ClassSymbol* c = cls; renders && c; c = c->base == c ? nullptr : c->base)
-      for (const auto& m : c->members)
-        if (m->kind == kDataMemberSymbol && !services->RendersMember(cls, m.get())) {
-          renders = false;
-          break;
-        }
-    std::optional<std::string> shown;
-    if (renders)
-      if (auto bytes = target ? target->GdbReadMemory(e->address, cls->structSize) : std::nullopt)
-        shown = services->OnGetString(cls, bytes->data(), bytes->size());
-    if (shown) {
-      FreeExpContents(e.get());
-      e->kind = kConstantExp;
-      e->constant = "{ " + *shown + " }";
-      e->isConstant = true;
-    } else {
+    shown = StructClassText(e.get(), cls, services, target);
+    if (!shown) {
       char address[32];
       std::snprintf(address, sizeof address, "0x%" PRIx64, e->address);
       GDBFallBack(e.get(), "*(struct " + FullClassNameCat(cls->fullName, true) + " *)" + address, target);
     }
   }
+  if (shown) BecomeConstant(e.get(), *shown, true);
   // A second chance for errors: if GDB answers, the kind becomes a constant and the switch below
   // shows it; if not, the error kind picks the message. Function call errors skip GDB and keep
   // theirs.
